PlayerPrefs accepts a float NaN like any other value. SetFloat hands it to the store, where it replaces the good value under that key. GetFloat then returns NaN instead of the caller's default, and SQLite has no NaN to keep for the next run.

SetFloat should turn a NaN down, return false and leave the stored value and the change count as they were. If a NaN is already stored, the getters should give the caller's default and HasKey should return false, as for an absent key. Infinities, other values and a NaN passed as GetFloat's own default should behave as they do today.

SetFloat passes its argument straight to Use().Put(key, value), with no look at what the float is. Read then takes whatever Get returns and asks only whether the variant holds the requested type. A NaN is a perfectly good float as far as std::get_if is concerned, so it goes in and comes back out, and the default the caller supplied is ignored. HasKey reports such a key as present, because it tests only whether Get found something.

That matters because a preference outlives the calculation that produced it. GamePrefManager stores the radio volume through SetFloat, for example, and a NaN there would spread into every sum and comparison that uses the volume afterwards. Because every ordered comparison with NaN is false, a clamp written with comparisons may let it through as well. The caller's default exists for a key without a usable value, and a NaN is such a case.

The file makes it worse. The store sits on SQLite, and sqlite3_bind_double turns a NaN into NULL. If PrefsFile binds floats that way, which is probably so, the value seen during this run is not the one that the next run reads. Changes are also written together in one transaction, so a NULL that the table refuses could hold back its neighbours. Whether the column allows NULL still has to be checked in PrefsFile, but the right answer here does not depend on it.

On the writing side, I want SetFloat to refuse the NaN and leave the old entry alone. Treating it as a deletion would throw away the last good value because of a fault elsewhere, and storing 0 would invent a setting that nobody chose. False already means that the change is not on its way to the file, so callers get a truthful answer from the existing return type. A caller that reads false strictly as memory-only storage can still ask GetStorage, which answers that question directly.

The refusal should come after Use() has been called, not before. The file comment says that writes open the store when needed and drain the writer's messages, and a refused write should not become an exception to that. So SetFloat takes the PrefsStore reference from Use(), tests the value with std::isnan, and calls Put only for something worth keeping. Since Put is not reached for a NaN, the refused call should not count as a change, and LastChange should stay where it was.

Refusing new NaNs does not settle entries that may already be there. If the file format can carry a NaN in some form, an earlier run may have left one, and it would keep defeating the default until something overwrote it. I therefore put one small lookup, Find, between Use().Get and its two users in this file, Read and HasKey. It resets the optional when the variant holds a NaN float. Putting the test only in GetFloat would leave HasKey claiming a value that GetFloat does not return.

Take a key that holds 0.5 and a call of SetFloat with NaN. At present the NaN goes to Put, and a following GetFloat(key, 1.0f) gives NaN. With the new code SetFloat returns false, Put is not called, and GetFloat(key, 1.0f) gives 0.5. Now take a key whose stored value is already NaN. GetFloat(key, 0.25f) gives NaN today and HasKey gives true; afterwards the results are 0.25 and false.

Infinities need a deliberate decision, and I leave them alone. SQLite stores them as REAL values and returns them, they compare in the ordinary way, and a caller may mean one as "no limit". Using std::isfinite would be just as short, but it would turn away input that works today. A NaN given as the defaultValue of GetFloat is also legitimate, because it lets a caller recognise a missing key. Find inspects only the stored value, so that default still comes back untouched.

Reading must not clean up the entry. If Find removed the key, a plain GetFloat would become a write, move the change number and disturb callers that compare LastChange before and after their own writes; RadioTest does exactly such a count. The entry can simply stay until the key is set again or deleted. DeleteKey does not go through the lookup, so it can still remove such an entry. The type rule in Read also stays: a NaN entry asked for as an int already gives the default, and it still does.

A test should store 0.5, try a NaN, and check for a false return, an unchanged LastChange and a GetFloat result of 0.5. It should repeat the attempt on an absent key and expect HasKey to be false, then confirm that infinity survives a set and a get, and that a NaN default is returned for a missing key. One build detail deserves a look: std::isnan is unreliable under -ffinite-math-only, so the program must not be compiled with that option.

@@ -3,8 +3,15 @@
  * writes and status queries go through Use, which opens the store when needed and drains the
  * writer's messages. Opening, closing, IsOpen, the fork call and the two settings reach store()
  * directly, so they do not trigger that automatic opening.
+ *
+ * One value is kept out on the way: a float NaN, which SQLite cannot hold as a number and which
+ * would hide the caller's default. SetFloat refuses it, and a NaN that is already stored reads as
+ * an absent key.
  */
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/prefs/PrefsStore.h"
@@ -29,11 +36,28 @@
     return s;
 }
 
+// Only NaN counts as unusable. The infinities are kept: they compare normally and SQLite stores
+// them.
+bool HoldsNaN(const PrefsValue& value) {
+    const float* number = std::get_if<float>(&value);
+    return number && std::isnan(*number);
+}
+
+// The value under the key, or nothing when the key is absent or holds a NaN. Such an entry is only
+// passed over, not removed: a read must not count as a change. It goes when the key is next set or
+// deleted.
+std::optional<PrefsValue> Find(const std::string& key) {
+    std::optional<PrefsValue> value = Use().Get(key);
+    if (value && HoldsNaN(*value))
+        value.reset();
+    return value;
+}
+
 // T must be one of the variant's own types, and nothing is converted: an int 3 read as a float
-// gives the default.
+// gives the default, and so does a stored NaN.
 template <class T>
 T Read(const std::string& key, const T& defaultValue) {
-    auto value = Use().Get(key);
+    auto value = Find(key);
     const T* typed = value ? std::get_if<T>(&*value) : nullptr;
     return typed ? *typed : defaultValue;
 }
@@ -72,6 +96,7 @@
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
     return Read<int>(key, defaultValue);
 }
+// A NaN can still come back as the caller's own default, which is a way to recognise a missing key.
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     return Read<float>(key, defaultValue);
 }
@@ -82,15 +107,22 @@
 bool PlayerPrefs::SetInt(const std::string& key, int value) {
     return Use().Put(key, value);
 }
+// False for a NaN too: it is not on its way to the file. The value stored before stays, and the
+// refused call does not count as a change.
 bool PlayerPrefs::SetFloat(const std::string& key, float value) {
-    return Use().Put(key, value);
+    // Use comes first, so a refused write opens the store and drains the messages like any other.
+    PrefsStore& s = Use();
+    if (std::isnan(value))
+        return false;
+    return s.Put(key, value);
 }
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     return Use().Put(key, value);
 }
 // True for a value of any type, so GetInt can still return its default for a key that exists.
+// A stored NaN does not count as a value, in line with what GetFloat returns for it.
 bool PlayerPrefs::HasKey(const std::string& key) {
-    return Use().Get(key).has_value();
+    return Find(key).has_value();
 }
 bool PlayerPrefs::DeleteKey(const std::string& key) {
     return Use().Remove(key);
